The configuration tests check too little of what the connector takes from its file. They compare only the path of each mapping, so a wrong line number, provider or connection string passes, and a lookup that returns the wrong mapping passes too. Please have them check whole mappings and the mapping a lookup picks. They should also cover how connection strings are split, where the file is sought when XDG_CONFIG_HOME is unset, empty or relative, and a missing or unreadable file. When the read-only case fails, it should show the connector's own message, not the connection string.

The parser test walks `config.mappings`, collects `mapping.path` and compares that list. A `tolvane::Mapping` also holds the connection string, the provider and the line. The connector depends on all three: it opens the string, and it names the line in its messages. A parser that stored the wrong provider in a mapping, or that stripped the quotes from a value, would still pass this test. The row called "value keeps its quotes, = and ; inside" does not check what its name promises, because it expects only `E:\x.mdb`.

The lookup test has a similar gap. It builds a file with a single mapping and checks only whether `FindMapping` returns a null pointer. With one candidate, a match cannot be the wrong one. A lookup that always returned the first mapping after any successful comparison would look correct here.

For the parser I want one readable string per mapping, so `mapped` can stay a `QStringList` and every row that expects an empty list stays valid as it is. A small static function, `Described`, writes the line, path, connection string and provider. The alternative is three more columns, but every fault row would then have to fill them with empty values, and a file with several mappings would need parallel lists. A single string also makes a failed `QCOMPARE` show the whole mapping at once.

Take the "one mapping" row. At present the test compares `D:\testdb.mdb` with `D:\testdb.mdb` and looks no further. With the new lines it compares `2: D:\testdb.mdb = Provider=SQLite;Data Source=/srv/a.db (SQLite)`. If the parser reported line 1, the present check would still pass, while the new one fails and shows the wrong number. The quoted PostgreSQL row now expects `Password="a=b;c"` with its quotes, because the header describes the stored value as the value as written.

One more parser row is worth having: two mappings with a comment between them, after a leading comment and a blank line. The mappings stand on lines 4 and 6, so the row pins both the order and the fact that skipped lines count. Its second mapping has a space in the folder name, tabs around the first `=` and trailing blanks. The header says key and value are trimmed, so none of that outer whitespace may survive, while the space inside the path must.

For the lookup I put a neighbour on each side of the key, on drives Y and Z, which puts the key on line 3. A key `D:\testdb.mdb` asked for with the same path gives a non-null pointer both before and after. The new lines also require `found->path` to equal the key as written and `found->line` to be 3. For a path that must not match, the neighbours make the check stronger too, since there are now three mappings that could be returned by mistake.

`SplitConnectionString` and `ValueOf` are declared for the connector's own use, so they deserve direct cases. I check values through `ValueOf` and do not compare `Pair::key`, because the header does not say whether a key is kept as written or normalised. The header does say that the lookup ignores case and folds spaces inside a key. The quoting rules come from the connection's documentation: a quoted value may hold `;`, and a doubled quote stands for one. So `Password="a""b"` must give `a"b`, and `Password="a=b;c"` must still count as one pair.

For malformed strings I check that the list is empty and the error is not. I do not fix the wording, because the exact text is only certain once the parser has put its line number in front of it. The unclosed quote gets one further check: the error must not contain the password that follows the quote.

The location rule is that an unset, empty or relative XDG_CONFIG_HOME falls back to the `.config` folder in the home folder. Comparing `ConfigFile()` with the expected path is not quite enough, because `ADOConnect` could still read another file. So each row writes a good mapping where the connector should look and the text `oops` in the other place. For the relative row, the value is the relative path to the folder that holds the faulty file, so a connector that honoured it would read that file and fail. Setting HOME to the temporary folder keeps the developer's own configuration out of the test, and `Environment` puts it back afterwards.

A missing file has to mean an empty configuration, and that should hold when its folder is missing as well, since most users will probably never create either. I check both with `ReadConfig`. Then I ask `ADOConnect` for `D:\testdb.mdb` and expect the database on the drive, with no configuration file created on the way. After that the same test writes a mapping and reads it back. This shows that the empty result came from the missing file and not from a reader that always returns nothing.

An unreadable file is the opposite case. The header separates it from a missing one, and the difference matters: if it were treated as missing, the connector would quietly open the drive's database instead of the one the user configured. The test takes all permissions away and expects `TOLVANE_BAD_CONFIGURATION`, one line naming the configuration file, and an empty connection string. Root ignores permissions, so under root the call goes through `MapAsNobody`, as the read-only test does already.

That child process passes back only a code, a connection string and a failure text, so its standard error is lost to the test. I add a `message` field to `Mapped`, fill it with a `StderrCapture` inside `MapAsThisUser`, and send it through the pipe. The writer and the reader must agree on four fields in the same order, so both sides and the comment about the format change together. Capturing in the parent instead would be simpler only in appearance, because the child's output would then mix with anything else written during the fork.

The same field fixes an awkward diagnostic. The read-only test prints `seen.connectionString` when the code is not `TOLVANE_OK`, yet a refused call probably leaves that string empty, so the failure would explain nothing. With `seen.message`, the same failure prints the connector's own reason. The conditions being checked there stay the same.

Two pieces of setup are now needed in more than one test, so they become methods of `Place`. `MappingToOther` builds the configuration that leads to the outside database, with the path in quotes. `OpenToOthers` adds the permission bits that let another user enter the temporary folder, and the read-only test uses it in place of its own call. Everything here relies on documented behaviour of the connector, and the one thing that still has to be checked on the build machine is that a user named nobody exists when the tests run as root.

@@ -1,5 +1,6 @@
-// The connector's configuration file: how its lines are read, which paths a
-// mapping catches, and what ADOConnect does with a mapping or a broken file.
+// The connector's configuration file: where it is looked for, how its lines are
+// read, which paths a mapping catches, and what ADOConnect does with a mapping,
+// a broken file or no file.
 #include "ADOConnect.h"
 #include "ADOConnection.h"
 #include "ADOTable.h"
@@ -70,15 +71,19 @@
     // Stays -1 when the child process gave no answer; `failure` then holds the reason.
     qint32 code = -1;
     QString connectionString;
+    QString message; // what ADOConnect wrote to standard error
     QString failure; // empty when the connector was asked
 };
 
-// The connection lives just for this call. What leaves is a plain number and a string, which can
+// The connection lives just for this call. What leaves is a plain number and strings, which can
 // also travel out of a child process where the connection itself could not.
 Mapped MapAsThisUser() {
     TADOConnection connection(nullptr);
     Mapped seen;
+    // A refused call is explained on standard error alone, so that text is kept with the code.
+    StderrCapture capture;
     seen.code = ADOConnect(TOLVANE_KIND_FILE, "D:\\testdb.mdb", &connection);
+    seen.message = QString::fromUtf8(capture.Take());
     seen.connectionString = connection.ConnectionString();
     return seen;
 }
@@ -90,9 +95,9 @@
         const Mapped mapped = MapAsThisUser();
         QByteArray reply;
         QDataStream out(&reply, QIODevice::WriteOnly);
-        // The order of these three fields is the format of the reply; MapAsNobody must read them
+        // The order of these four fields is the format of the reply; MapAsNobody must read them
         // back in the same order.
-        out << mapped.code << mapped.connectionString << mapped.failure;
+        out << mapped.code << mapped.connectionString << mapped.message << mapped.failure;
         return reply;
     });
     Mapped seen;
@@ -103,7 +108,7 @@
         return seen;
     }
     QDataStream in(run.reply);
-    in >> seen.code >> seen.connectionString >> seen.failure;
+    in >> seen.code >> seen.connectionString >> seen.message >> seen.failure;
     return seen;
 }
 
@@ -141,6 +146,18 @@
             // path, and mkdir, mkfifo and link need the parent folder to exist.
             QDir().mkpath(QFileInfo(config).absolutePath());
         }
+        // A configuration that maps D:\testdb.mdb to the database outside the drive, its path in
+        // quotes so that any character in the temporary folder's name is safe.
+        QByteArray MappingToOther() const {
+            return "[paths]\nD:\\testdb.mdb = Provider=SQLite;Data Source=\"" +
+                   QFile::encodeName(other) + "\"\n";
+        }
+        // QTemporaryDir makes its folder accessible to the owner alone. Without these added bits
+        // another user could reach neither the configuration nor the databases below it.
+        bool OpenToOthers() const {
+            return QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeOther |
+                                                   QFile::ReadOther);
+        }
     };
 
     // The name in test1's first row through a connection ADOConnect made
@@ -160,6 +177,14 @@
         }
     }
 
+    // All that a mapping holds, as "line: path = connection string (provider)", so that a failed
+    // comparison shows the whole of it.
+    static QString Described(const tolvane::Mapping& mapping) {
+        return QStringLiteral("%1: %2 = %3 (%4)")
+            .arg(QString::number(mapping.line), mapping.path, mapping.connectionString,
+                 mapping.provider);
+    }
+
   private slots:
     void initTestCase() {
         application_ = std::make_unique<TApplication>();
@@ -180,21 +205,36 @@
         // holding just a tab.
         QTest::newRow("comments and blank lines")
             << QByteArray("# one\n  ; two\n\n[paths]\n\t\n# three\n") << "" << QStringList();
-        // The key comes back without the blank that stands before "=" in the file.
+        // Key and value come back without the blanks that stand around "=" in the file. The
+        // expected text is what Described makes of a mapping.
         QTest::newRow("one mapping")
-            << "[paths]\n" + sqliteLine << "" << QStringList{"D:\\testdb.mdb"};
+            << "[paths]\n" + sqliteLine << ""
+            << QStringList{"2: D:\\testdb.mdb = Provider=SQLite;Data Source=/srv/a.db (SQLite)"};
+        // The carriage return belongs to the line end, not to the connection string.
         QTest::newRow("section name in any case, CRLF line ends")
             << QByteArray("[Paths]\r\nD:\\a.mdb=Provider=SQLite;Data Source=/a.db\r\n") << ""
-            << QStringList{"D:\\a.mdb"};
+            << QStringList{"2: D:\\a.mdb = Provider=SQLite;Data Source=/a.db (SQLite)"};
         // The first "=" ends the path. The later ones belong to the connection string, and inside
         // quotes neither "=" nor ";" splits a pair.
         QTest::newRow("value keeps its quotes, = and ; inside")
             << QByteArray("[paths]\nE:\\x.mdb = Provider=PostgreSQL;Data Source=h;"
                           "Password=\"a=b;c\"\n")
-            << "" << QStringList{"E:\\x.mdb"};
+            << ""
+            << QStringList{"2: E:\\x.mdb = Provider=PostgreSQL;Data Source=h;"
+                           "Password=\"a=b;c\" (PostgreSQL)"};
         QTest::newRow("POSIX path as key")
             << QByteArray("[paths]\n/srv/x.mdb = Provider=SQLite;Data Source=/a.db\n") << ""
-            << QStringList{"/srv/x.mdb"};
+            << QStringList{"2: /srv/x.mdb = Provider=SQLite;Data Source=/a.db (SQLite)"};
+        // Comments and blank lines count towards the line numbers. The blanks around key and value
+        // go, and the one inside the path stays.
+        QTest::newRow("several mappings, in the order of the file")
+            << QByteArray("# moved\n[paths]\n\n"
+                          "E:\\x.mdb = Provider=PostgreSQL;Data Source=h\n"
+                          "; and a local one\n"
+                          "  D:\\my files\\a.mdb\t=\tProvider=SQLite;Data Source=/a.db  \n")
+            << ""
+            << QStringList{"4: E:\\x.mdb = Provider=PostgreSQL;Data Source=h (PostgreSQL)",
+                           "6: D:\\my files\\a.mdb = Provider=SQLite;Data Source=/a.db (SQLite)"};
 
         QTest::newRow("mapping before any section")
             << sqliteLine << "line 1: a mapping before the [paths] section" << QStringList();
@@ -267,12 +307,12 @@
         // The code follows from the reason: an empty one goes with TOLVANE_OK, any other with
         // TOLVANE_BAD_CONFIGURATION.
         QCOMPARE(config.code, error.isEmpty() ? TOLVANE_OK : TOLVANE_BAD_CONFIGURATION);
-        // Just the keys are compared, in the order of the file. What a connection string leads to
+        // Whole mappings are compared, in the order of the file. What a connection string leads to
         // is seen in the tests that call ADOConnect.
-        QStringList paths;
+        QStringList found;
         for (const tolvane::Mapping& mapping : config.mappings)
-            paths << mapping.path;
-        QCOMPARE(paths, mapped);
+            found << Described(mapping);
+        QCOMPARE(found, mapped);
     }
 
     void whichPathsMatch_data() {
@@ -309,12 +349,139 @@
         QFETCH(QString, key);
         QFETCH(QString, given);
         QFETCH(bool, matches);
+        // The key stands on line 3 between two others, so that a match can be the wrong one.
+        const QByteArray value = " = Provider=SQLite;Data Source=/a.db\n";
         const tolvane::Config config = tolvane::ParseConfig(
-            "[paths]\n" + key.toUtf8() + " = Provider=SQLite;Data Source=/a.db\n");
+            "[paths]\nY:\\first.mdb" + value + key.toUtf8() + value + "Z:\\last.mdb" + value);
         // Checked first, because a rejected configuration holds no mappings and would make the
         // rows expecting no match pass for the wrong reason.
         QCOMPARE(config.reason, QString());
-        QCOMPARE(tolvane::FindMapping(config, given) != nullptr, matches);
+        const tolvane::Mapping* found = tolvane::FindMapping(config, given);
+        QCOMPARE(found != nullptr, matches);
+        if (!found)
+            return;
+        // The key as the file spells it, whatever spelling was asked for.
+        QCOMPARE(found->path, key);
+        QCOMPARE(found->line, 3);
+    }
+
+    // The pairs of a connection string, read by key as the connector reads
+    // them: without their quotes, and whatever the spelling of the key.
+    void connectionStringPairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pairCount");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as written") << "Provider=SQLite;Data Source=/a.db" << 2 << "Data Source"
+                                    << "/a.db";
+        QTest::newRow("key in another case")
+            << "PROVIDER=SQLite;data source=/a.db" << 2 << "Data Source"
+            << "/a.db";
+        QTest::newRow("more spaces inside the key")
+            << "Provider=SQLite;Data   Source=/a.db" << 2 << "Data Source"
+            << "/a.db";
+        // The ";" inside the quotes must not start a fourth pair.
+        QTest::newRow("= and ; inside quotes")
+            << "Provider=PostgreSQL;Data Source=h;Password=\"a=b;c\"" << 3 << "Password"
+            << "a=b;c";
+        QTest::newRow("doubled quote inside quotes")
+            << "Provider=PostgreSQL;Data Source=h;Password=\"a\"\"b\"" << 3 << "Password"
+            << "a\"b";
+    }
+    void connectionStringPairs() {
+        QFETCH(QString, text);
+        QFETCH(int, pairCount);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QString error;
+        const QList<tolvane::Pair> pairs = tolvane::SplitConnectionString(text, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(int(pairs.size()), pairCount);
+        QCOMPARE(tolvane::ValueOf(pairs, key), value);
+        // No row has a Port, and an absent key is told by a null string.
+        QVERIFY(tolvane::ValueOf(pairs, QStringLiteral("Port")).isNull());
+    }
+
+    // A malformed connection string gives a reason and no pairs, not even
+    // the good ones before the fault.
+    void connectionStringFaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pair without =") << "Provider=SQLite;Data Source";
+        QTest::newRow("unclosed quote") << "Provider=SQLite;Password=\"secret";
+    }
+    void connectionStringFaults() {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(tolvane::SplitConnectionString(text, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The reason ends up on standard error, where a password has no place.
+        QVERIFY2(!error.contains(QStringLiteral("secret")), qPrintable(error));
+    }
+
+    // The file is looked for below XDG_CONFIG_HOME when that is an absolute
+    // path, and below ~/.config otherwise.
+    void whereTheFileIs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("absolute") << "absolute";
+        QTest::newRow("unset") << "unset";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("relative") << "relative";
+    }
+    void whereTheFileIs() {
+        QFETCH(QString, kind);
+        Place place;
+        // Keeps the configuration of whoever runs the tests out of them.
+        place.env.Set("HOME", place.root);
+        if (kind == u"unset")
+            place.env.Set("XDG_CONFIG_HOME", std::nullopt);
+        else if (kind == u"empty")
+            place.env.Set("XDG_CONFIG_HOME", QStringLiteral(""));
+        else if (kind == u"relative")
+            // Leads to the folder that holds place.config, so following it would be noticed.
+            place.env.Set("XDG_CONFIG_HOME", QDir::current().relativeFilePath(
+                                                 place.root + QStringLiteral("/config")));
+        const QString home = place.root + QStringLiteral("/.config/tolvane/connector.ini");
+        const bool absolute = kind == u"absolute";
+        const QString used = absolute ? place.config : home;
+        // A broken file in the other place makes the call fail if it is read at all.
+        WriteFile(used, place.MappingToOther());
+        WriteFile(absolute ? home : place.config, "oops\n");
+        QCOMPARE(tolvane::ConfigFile(), used);
+
+        TADOConnection connection(nullptr);
+        StderrCapture capture;
+        const int32_t code = ADOConnect(TOLVANE_KIND_FILE, "D:\\testdb.mdb", &connection);
+        const QByteArray err = capture.Take();
+        QVERIFY2(code == TOLVANE_OK, err.constData());
+        QCOMPARE(FirstName(connection), "mapped");
+    }
+
+    // The file is optional: without it nothing is mapped and nothing is
+    // wrong, and asking does not create it.
+    void missingFileMapsNothing() {
+        Place place;
+        // The first has its folder, the second has not even that.
+        for (const QString& file :
+             {place.config, place.root + QStringLiteral("/nowhere/tolvane/connector.ini")}) {
+            const tolvane::Config config = tolvane::ReadConfig(file);
+            QVERIFY2(config.code == TOLVANE_OK, qPrintable(config.reason));
+            QCOMPARE(config.reason, QString());
+            QVERIFY(config.mappings.isEmpty());
+        }
+        TADOConnection connection(nullptr);
+        QCOMPARE(ADOConnect(TOLVANE_KIND_FILE, "D:\\testdb.mdb", &connection), TOLVANE_OK);
+        QCOMPARE(FirstName(connection), "on drive D");
+        QVERIFY(!QFileInfo::exists(place.config));
+
+        // Once the file is there its mapping is read, so the empty results above were not those of
+        // a reader that never finds anything.
+        WriteFile(place.config, place.MappingToOther());
+        const tolvane::Config config = tolvane::ReadConfig(place.config);
+        QCOMPARE(config.reason, QString());
+        QCOMPARE(int(config.mappings.size()), 1);
+        QCOMPARE(Described(config.mappings.first()),
+                 QStringLiteral("2: D:\\testdb.mdb = Provider=SQLite;Data Source=\"%1\" (SQLite)")
+                     .arg(place.other));
     }
 
     // Every broken configuration fails the call with one line naming the
@@ -464,7 +631,7 @@
             writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner;
         QVERIFY(QFile::setPermissions(place.other, permissions));
         Mapped seen = MapAsThisUser();
-        QVERIFY2(seen.code == TOLVANE_OK, qPrintable(seen.connectionString));
+        QVERIFY2(seen.code == TOLVANE_OK, qPrintable(seen.message));
         // The suffix has to be there exactly when the file is read-only, so the writable row
         // guards against a connector that adds it every time.
         QCOMPARE(seen.connectionString.endsWith(u";Mode=Read"), !writable);
@@ -482,16 +649,38 @@
                 QVERIFY2(::chown(QFile::encodeName(path).constData(), nobody->pw_uid,
                                  nobody->pw_gid) == 0,
                          qPrintable(path));
-        // QTemporaryDir makes its folder accessible to the owner alone. Without these added bits
-        // the other user could reach neither the configuration nor the database below it.
-        QVERIFY(QFile::setPermissions(place.root, QFile::permissions(place.root) | QFile::ExeOther |
-                                                      QFile::ReadOther));
+        QVERIFY(place.OpenToOthers());
         seen = MapAsNobody(*nobody);
         // Looked at before the code: if the child could not run, the code is just -1 and this text
         // says why.
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
-        QVERIFY2(seen.code == TOLVANE_OK, qPrintable(seen.connectionString));
+        QVERIFY2(seen.code == TOLVANE_OK, qPrintable(seen.message));
         QCOMPARE(seen.connectionString.endsWith(u";Mode=Read"), !writable);
+    }
+
+    // A configuration that is there but may not be read is a fault, not a
+    // missing file: the drive's own database must not open in its place.
+    void unreadableFileFails() {
+        Place place;
+        WriteFile(place.config, place.MappingToOther());
+        QVERIFY(QFile::setPermissions(place.config, QFile::Permissions()));
+        Mapped seen;
+        if (::geteuid() != 0) {
+            seen = MapAsThisUser();
+        } else {
+            // Root reads the file whatever its permissions, so another user has to ask.
+            const passwd* nobody = ::getpwnam("nobody");
+            QVERIFY2(nobody, "running as root and there is no user \"nobody\" to drop to");
+            QVERIFY(place.OpenToOthers());
+            seen = MapAsNobody(*nobody);
+            QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        }
+        QVERIFY2(seen.code == TOLVANE_BAD_CONFIGURATION, qPrintable(seen.message));
+        QVERIFY2(seen.message.startsWith(
+                     QStringLiteral("ADOConnect: \"D:\\testdb.mdb\" -> \"%1\": ").arg(place.config)),
+                 qPrintable(seen.message));
+        QCOMPARE(seen.message.count(u'\n'), 1);
+        QCOMPARE(seen.connectionString, QString());
     }
 };
 
